The panel that averaging offers has a single button, "Save File". Someone who only wants to paste the averages into a spreadsheet has to write a file first and then open or import it. Please add a "Copy" button next to "Save File" that puts the table on the clipboard as tab-separated text: a caption line, then the rows in their current sort order, limited to the columns that are shown. The status should report how many rows were copied. With an empty table, the clipboard keeps its content and the status says there was nothing to copy.

The constructor gives `saveFilePanel_` a horizontal layout and puts one button in it, `saveFile_`, whose tool tip is "Save calculated averages and medians". That is the only thing the panel offers. For a quick look in a spreadsheet, the user has to invent a file name, save, switch programs and import, and is left with a file to delete. The panel is where averaging already offers its results, so a second button belongs there.

The text should be what the user has on the screen, not a second export format. `MeasurementTable` already provides this: `Text(position, column)` returns the formatted cell at a view position, so the sort order, the date-time pattern and the separators come along without extra work. `ColumnCaption` gives the header texts, and `ColumnVisibility::Shown` says which columns are on. I therefore build the text from these three. Reusing `ExportTable` would mean writing a temporary file and reading it back, and its rows come in source order, not in the order the user has sorted them into.

I use a tab between cells and a newline after each line, because spreadsheets split pasted text that way. A comma or semicolon would be a poor choice, since the decimal separator is configurable and a comma may already stand inside a number. The cells hold numbers and date-times, so I expect no tab inside one and add no quoting. A cell whose text is empty, such as a volume that no calibration has reached, still gets its tab, and the later columns stay aligned with their captions.

Take a table with 96 averaged rows and 8 shown columns, sorted by count. With the present lines the panel offers only "Save File", so the clipboard cannot be filled from it. With the new lines, "Copy" puts 97 lines on the clipboard, one of captions and 96 of values, each with 7 tabs. The first value line is the row that stands at the top of the sorted table, and the status reads "Rows copied: 96".

The other example is an empty table, where `RowCount()` is 0. Copying just a caption line would replace whatever the user had on the clipboard with something useless. `CopyTable` therefore returns early after showing "No rows to copy", and the clipboard is not touched. I prefer this to disabling the button. The enabled state would have to be refreshed every time rows arrive or disappear, and `Sync` probably does not run on each of those occasions, whereas a check at the click always sees the current table.

What the rows are depends on a different switch from the one that shows the panel. `saveFilePanel_` is visible while `SaveFileShown()` is true, which follows averaging, but the table holds averaged slices or plain records according to `ShowStatistics()`. A user can untick "Statistics" while averaging stays on, and then the panel is still there above a table of plain records. The copy is right in both cases because it reads the table itself, but a fixed tool tip that promised averages would be wrong in one of them. So `Sync` sets the tool tip of the new button from `ShowStatistics()`, in the same place where the window caption is chosen from that switch.

This change stays within the source file, so I add no member or slot to the class. The button is a local in the constructor with the object name `copyTable`, kept in one constant, and `Sync` finds it again through `findChild` on the panel. The constructor calls `Sync` only after the button has been added to the panel's layout, so the lookup succeeds on that first call too. The work itself sits in free functions in an unnamed namespace. They need nothing from `StatisticsControls`, only the model and the view's status line, and the click handler is a short lambda that passes `view_`.

The text is built on the window's thread. A table can have as many slices as the file has records, so a very long one may hold the window for a moment while its cells are formatted. I accept that for an explicit click and do not add a worker thread, because the table reads its rows in place from columns the viewer owns, and a thread would have to guard them against a load or a download. Appending to one `std::string` and converting it to a `QString` once at the end avoids a separate string per row.

The existing button keeps its text, object name, tool tip and connection, so anything that looks up `saveFile` still finds the same widget. The new button comes after it in the layout and is shown and hidden with the panel, so it needs no visibility rule of its own.

A test should fill a small table, sort it and click the button, then compare the clipboard with the captions and the `Text` of each position for the shown columns, joined by tabs. It should also check that a hidden column is missing from both the caption line and the values. A further case puts known text on the clipboard, clicks with no rows and expects that text to be still there. One more check toggles statistics and expects the tool tip to switch between averages and records.

@@ -1,14 +1,69 @@
 #include "app/window/LogViewStatistics.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/window/LogView.h"
 
 namespace vizmo {
+
+namespace {
+
+// Object name of the "Copy" button, by which Sync finds it in the panel.
+constexpr const char* kCopyTableName = "copyTable";
+
+// The columns the model shows, in the table's order.
+std::vector<TableColumn> ShownColumns(const ColumnVisibility& columns) {
+    std::vector<TableColumn> shown;
+    for (int i = 0; i < kTableColumnCount; ++i) {
+        const auto column = static_cast<TableColumn>(i);
+        if (columns.Shown(column)) shown.push_back(column);
+    }
+    return shown;
+}
+
+// The table as a spreadsheet takes it from the clipboard: a line of captions,
+// then the rows in the view's order, the cells separated by tabs. An empty
+// cell keeps its tab, so the columns stay under their captions.
+std::string TableAsText(const ViewerModel& model) {
+    const MeasurementTable& table = model.Table();
+    const std::vector<TableColumn> shown = ShownColumns(model.Columns());
+    std::string text;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (k > 0) text += '\t';
+        text += ColumnCaption(shown[k]);
+    }
+    text += '\n';
+    for (std::size_t position = 0; position < table.RowCount(); ++position) {
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            if (k > 0) text += '\t';
+            text += table.Text(position, shown[k]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// "Copy" clicked. Without rows the clipboard keeps what it holds.
+void CopyTable(LogView& view) {
+    const ViewerModel& model = view.Model();
+    if (model.Table().RowCount() == 0) {
+        view.ShowStatus("No rows to copy");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(TableAsText(model)));
+    view.ShowStatus(QString("Rows copied: %1").arg(model.Table().RowCount()));
+}
+
+}  // namespace
 
 StatisticsControls::StatisticsControls(LogView& view) : QObject(&view), view_(view) {
     graphBox_ = new QCheckBox("Statistics");
@@ -27,6 +82,11 @@
     saveFile_->setToolTip("Save calculated averages and medians");
     layout->addWidget(saveFile_);
     connect(saveFile_, &QPushButton::clicked, this, &StatisticsControls::SaveFileClicked);
+    // Its tool tip follows the statistics switch: see Sync.
+    auto* copyTable = new QPushButton("Copy");
+    copyTable->setObjectName(kCopyTableName);
+    layout->addWidget(copyTable);
+    connect(copyTable, &QPushButton::clicked, this, [this] { CopyTable(view_); });
     Sync();
 }
 
@@ -62,6 +122,11 @@
         box->setVisible(model.StatisticsBoxesShown());
     }
     saveFilePanel_->setVisible(model.SaveFileShown());
+    // Averaging offers the panel, but the statistics switch decides what the
+    // rows are: "Copy" names the ones the table holds.
+    auto* copyTable = saveFilePanel_->findChild<QPushButton*>(kCopyTableName);
+    copyTable->setToolTip(model.ShowStatistics() ? "Copy the averages as the table shows them"
+                                                 : "Copy the records as the table shows them");
     // Averages say so in the caption; plain records keep the window's own
     // caption (the download's time, or the window's name) rather than none.
     view_.setWindowTitle(model.ShowStatistics() ? QString(kAveragesCaption) : plainCaption_);
